The Kurtaxe panel tests look at a handful of cells, so a panel that shows, stores or discards part of a year record wrongly can still pass. Browsing, OK, Undo, a rejected OK and a refresh from outside should be checked against the complete year record: year, sections and group texts. The tests should also cover year tables that do not divide the year cleanly, a missing or too short year, negative amounts and 29 February in a common year. They should state what a rejected OK does keep. The panel itself stays as it is.

The present tests follow the panel through its transitions but sample very little of what it shows. After the Up click to index 6 they look at the index and the year, and after Undo they look at one amount and one group text. A year record holds a year, seven group texts and nine sections with two dates and seven amounts each, so most of it can go wrong without any check noticing.

Undo is the clearest example. The present lines type "9" into cell (0, 4) and "verworfen" into the text of group G, click Undo, and expect "2,30" and "Gruppe G neu". A panel that refilled those two places and left a typed date standing would pass. With my lines the test also types "kein Datum" into cell (1, 2) and "1999" into the year. After Undo both must be back to what the record holds, so the same faulty panel fails at row 1, column 2.

The same gap exists on the storage side. The Undo test compares `satz.Abschnitt[0].Beitrag[0]` with its earlier value and nothing else in the record. I want to compare the bytes of the whole record before and after. The record types spell out their gaps as members and are meant to be copied as bytes, so a byte comparison is reliable here and needs no field list that would go stale.

For the shown side I add one fixture check that takes the record of `AktJahrIndex` and compares the year field, the cells and all seven group texts with it. The expected cell texts come from `Kurtaxe_Gitter_fuellen`, which the program documents as the text form of a year record. The obvious objection is that the panel probably uses the same function, so a formatting error would appear on both sides. That is why the literal expectations such as "2,30" and "01.05.2018" all stay: they pin the format, and the new check pins completeness.

The alternative is to write out all 99 cell texts as literals for every record the tests visit. That would be long, would repeat the standard settings inside a panel test, and would break whenever a default rate changes. The comparison leaves out column 0 and the narrow column 3, because neither holds record data.

The mode check has a similar hole. It looks at group C only and at the Up button only, although its comment speaks of the fields and of the year buttons in general. I loop over the seven groups and add the Down button. Group C is still covered by the loop, so no check is lost.

A rejected OK needs more care, because one comment there is too broad. It says that nothing is stored while any cell is marked, yet `Kurtaxe_OK` is specified to store the group texts first and to check year, cells and completeness afterwards. The sections stay untouched, but an edited group text is already in the record. I correct the comment and pin both halves: the bytes of `Abschnitt` are unchanged, and `GruppenInfo[6]` holds the new text.

Take the input of that test: "1,2,3" in cell (0, 5) and "31.02" in cell (2, 2). Today the test checks the amount 0.40 in the record and a few individual marks. With the new lines the list of marked cells must be exactly (0, 5) and (2, 2), and both texts must still read as typed. After the correction the list must be empty and the grid must match the record.

Two kinds of invalid cell deserve a test of their own. A rate must have no minus sign, so "-1" has to be marked even though it is a number. A date is rewritten into the year of the table, so "29.2.2020" has to fail in the 2018 table although the date itself exists. The keyboard filter of the cell editor is not involved, because the texts are set directly on the items, as the other tests do.

The completeness rule also has several edges: the first day, the last day, a gap, an overlap, and a section that ends before it starts. I start from the unused record 7 with the year 2021, so the cases do not depend on the section limits in the standard settings. With 1.1 to 30.6 and 30.6 to 31.12, for example, 30 June belongs to two sections and no section starts on 1 July, so the table must be refused. With 1.7 as the second start the same table is stored.

Each of those cases must give exactly one message beginning with "Die Tabelle ist Fehlerhaft!", leave input mode on, and leave both the year and the sections of the record as they were. I clear the recorded messages before each case so that the count belongs to that case alone. The third row is written every time, empty where it is not needed, so that no case inherits a row from the one before it.

For the year I use an empty text and "202" with an otherwise complete table. Only four digits count as a year, so both must produce the message that starts with "Die Jahreseingabe". The group text changes from "Info" to "Info202" between the two passes, so the second pass proves that it was stored again. Undo then has to show the new group text together with an empty table, which is the visible consequence of the storage order.

Finally, `anzeigen()` is public and is documented to show the current record and return the panel to display mode. A settings reload can reach it while input is open. The test begins an input on record 5, sets `AktJahrIndex` to 6 and calls `anzeigen()`. It then expects 2019, the complete record 6 and unchanged stored data. I do not assert whether the callback fires there, because its contract only speaks of "ändern", OK and Undo.

All of this stays within the test file, and the one new project include names `spatax/kurtaxe.h` directly because the fixture now calls its functions. The expectations rest on documented behaviour. What remains to be confirmed by a run is that the panel passes everything through as those contracts suggest, in particular that all seven group fields follow the naming pattern of B, C and G.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -19,6 +20,7 @@
 #include <memory>
 
 #include "app/standardvorgaben.h"
+#include "spatax/kurtaxe.h"
 #include "spatax/ui/kurtaxe_gitter.h"
 #include "support/qt_ausgaben.h"
 #include "support/test_umgebung.h"
@@ -52,17 +54,71 @@
     QTableWidget* gitter() { return kind<QTableWidget>(u"StringGrid_KurtaxenArray"_s); }
     QString zelle(int r, int c) { return gitter()->item(r, c)->text(); }
     void klick(const QString& name) { QTest::mouseClick(knopf(name), Qt::LeftButton); }
+    // Text field of group 0..6 (A..G).
+    QLineEdit* gruppenfeld(int g) { return feld(u"ED_Info_Kurbeitr_Gr_"_s + Kurgruppe_Buchstabe(g)); }
+
+    void abschnitt_eintippen(int r, const QString& von, const QString& bis) {
+        gitter()->item(r, Kurspalte_Von)->setText(von);
+        gitter()->item(r, Kurspalte_Bis)->setText(bis);
+    }
+
+    // Opens the unused record 7 (Jahresdaten[6]) for input and enters the year.
+    void neue_tabelle_beginnen(const QString& jahr) {
+        for (int i = 0; i < 2; ++i) klick(u"SB_KurJahr_Up"_s);
+        klick(u"SB_Kurtaxe_aendern"_s);
+        feld(u"Edit_Vorg_KurBeitrJahr"_s)->setText(jahr);
+    }
+
+    // The stored bytes of a record or of a part of it, to show that an action left it alone.
+    template <typename T>
+    static QByteArray rohbytes(const T& wert) {
+        return QByteArray(reinterpret_cast<const char*>(&wert), static_cast<qsizetype>(sizeof(T)));
+    }
+
+    // The cells drawn as faulty, row by row.
+    QList<Kurzelle> markierte_zellen() {
+        QList<Kurzelle> zellen;
+        for (int r = 0; r < Kur_Abschnitte; ++r) {
+            for (int c = 0; c < Kurgitter_Spalten; ++c) {
+                if (Kurzelle_markiert(gitter(), r, c)) zellen.append(Kurzelle{r, c});
+            }
+        }
+        return zellen;
+    }
+
+    // The year, every date and amount cell and all group texts show the record of AktJahrIndex.
+    void erwarte_gespeicherten_jahrgang() {
+        const int nr = s->Kurtaxe.AktJahrIndex;
+        SCOPED_TRACE(nr);
+        const Kurtaxe_Jahresdaten_Typ& satz = Kurjahr(s->Kurtaxe, nr);
+        EXPECT_EQ(feld(u"Edit_Vorg_KurBeitrJahr"_s)->text(), satz.Jahr.text());
+        const Kurtaxe_Gitter texte = Kurtaxe_Gitter_fuellen(satz);
+        for (int r = 0; r < Kur_Abschnitte; ++r) {
+            const auto& zeile = texte[static_cast<std::size_t>(r)];
+            for (int c = Kurspalte_Von; c < Kurgitter_Spalten; ++c) {
+                if (c == Kurspalte_Leer) continue;
+                EXPECT_EQ(zelle(r, c), zeile[static_cast<std::size_t>(c)])
+                    << "row " << r << ", column " << c;
+            }
+        }
+        for (int g = 0; g < Kur_Gruppen; ++g) {
+            EXPECT_EQ(gruppenfeld(g)->text(), satz.GruppenInfo[g].text()) << "group " << g;
+        }
+    }
 
     // Display and input mode are opposite on every control checked here: fields, grid, Undo and OK
     // are enabled only while editing, and "ändern" and the year buttons only while displaying.
     void erwarte_anzeigemodus(bool anzeige) {
         EXPECT_EQ(feld(u"Edit_Vorg_KurBeitrJahr"_s)->isEnabled(), !anzeige);
         EXPECT_EQ(gitter()->isEnabled(), !anzeige);
-        EXPECT_EQ(feld(u"ED_Info_Kurbeitr_Gr_C"_s)->isEnabled(), !anzeige);
+        for (int g = 0; g < Kur_Gruppen; ++g) {
+            EXPECT_EQ(gruppenfeld(g)->isEnabled(), !anzeige) << "group " << g;
+        }
         EXPECT_EQ(knopf(u"SB_Kurtaxe_aendern"_s)->isEnabled(), anzeige);
         EXPECT_EQ(knopf(u"SB_Kurtaxe_Undo"_s)->isEnabled(), !anzeige);
         EXPECT_EQ(knopf(u"SB_Kurtaxe_OK"_s)->isEnabled(), !anzeige);
         EXPECT_EQ(knopf(u"SB_KurJahr_Up"_s)->isEnabled(), anzeige);
+        EXPECT_EQ(knopf(u"SB_KurJahr_Down"_s)->isEnabled(), anzeige);
         EXPECT_EQ(panel->Aenderungsmodus(), !anzeige);
     }
 
@@ -93,19 +149,28 @@
     EXPECT_EQ(zelle(3, 4), QString());
     EXPECT_EQ(feld(u"ED_Info_Kurbeitr_Gr_B"_s)->text(), u"Kind 12-18 Jahre Normalb."_s);
 
+    erwarte_gespeicherten_jahrgang();
+    const QByteArray vorher = rohbytes(s->Kurtaxe.Jahresdaten);
+
     // The year buttons wrap around through the ten records.
     klick(u"SB_KurJahr_Up"_s);
     EXPECT_EQ(s->Kurtaxe.AktJahrIndex, 6);
     EXPECT_EQ(feld(u"Edit_Vorg_KurBeitrJahr"_s)->text(), u"2019"_s);
+    erwarte_gespeicherten_jahrgang();
     // Six Down clicks from 6 go 5, 4, 3, 2, 1 and then wrap to 10, an unused record whose cells
     // are all empty.
-    for (int i = 0; i < 6; ++i) klick(u"SB_KurJahr_Down"_s);
+    for (int i = 0; i < 6; ++i) {
+        klick(u"SB_KurJahr_Down"_s);
+        erwarte_gespeicherten_jahrgang();
+    }
     EXPECT_EQ(s->Kurtaxe.AktJahrIndex, 10);
     EXPECT_EQ(feld(u"Edit_Vorg_KurBeitrJahr"_s)->text(), QString());
     EXPECT_EQ(zelle(0, 1), QString());
     EXPECT_EQ(zelle(0, 4), QString());
     klick(u"SB_KurJahr_Up"_s);
     EXPECT_EQ(feld(u"Edit_Vorg_KurBeitrJahr"_s)->text(), u"2014"_s);
+    erwarte_gespeicherten_jahrgang();
+    EXPECT_TRUE(rohbytes(s->Kurtaxe.Jahresdaten) == vorher) << "browsing changes no record";
     EXPECT_TRUE(eingabemodus.empty());
 }
 
@@ -132,8 +197,12 @@
     EXPECT_EQ(satz.GruppenInfo[6].text(), u"Gruppe G neu"_s);
     EXPECT_EQ(zelle(0, 4), u"2,30"_s);
     EXPECT_EQ(zelle(1, 1), u"01.05.2018"_s);
-
-    klick(u"SB_Kurtaxe_aendern"_s);
+    erwarte_gespeicherten_jahrgang();
+    const QByteArray gespeichert = rohbytes(satz);
+
+    klick(u"SB_Kurtaxe_aendern"_s);
+    feld(u"Edit_Vorg_KurBeitrJahr"_s)->setText(u"1999"_s);
+    gitter()->item(1, 2)->setText(u"kein Datum"_s);
     gitter()->item(0, 4)->setText(u"9"_s);
     feld(u"ED_Info_Kurbeitr_Gr_G"_s)->setText(u"verworfen"_s);
     // Undo refills the grid from the stored record, so the second edit never reaches it.
@@ -142,6 +211,8 @@
     erwarte_anzeigemodus(true);
     EXPECT_EQ(zelle(0, 4), u"2,30"_s);
     EXPECT_EQ(feld(u"ED_Info_Kurbeitr_Gr_G"_s)->text(), u"Gruppe G neu"_s);
+    erwarte_gespeicherten_jahrgang();
+    EXPECT_TRUE(rohbytes(satz) == gespeichert) << "Undo stores nothing";
     EXPECT_EQ(satz.Abschnitt[0].Beitrag[0], 2.2999999999992724);
     EXPECT_TRUE(umgebung.meldungen.eintraege.isEmpty());
 }
@@ -151,6 +222,8 @@
     gitter()->item(0, 5)->setText(u"1,2,3"_s);
     gitter()->item(2, 2)->setText(u"31.02"_s);
     gitter()->item(1, 1)->setText(u"1.5.19"_s);
+    gruppenfeld(6)->setText(u"Gruppe G neu"_s);
+    const QByteArray abschnitte = rohbytes(s->Kurtaxe.Jahresdaten[4].Abschnitt);
     klick(u"SB_Kurtaxe_OK"_s);
 
     // Red marks only the cells that fail to parse: an amount with two commas and 31 February.
@@ -162,8 +235,15 @@
     EXPECT_EQ(zelle(1, 1), u"01.05.2018"_s) << "valid dates are rewritten into the table year";
     EXPECT_EQ(eingabemodus, std::vector<bool>{true}) << "input mode stays on while the table is open";
     erwarte_anzeigemodus(false);
-    // The record keeps its old amount because nothing is stored while any cell is marked.
+    // The faulty cells keep their texts as typed, ready to be corrected.
+    EXPECT_EQ(markierte_zellen(), (QList<Kurzelle>{{0, 5}, {2, 2}}));
+    EXPECT_EQ(zelle(0, 5), u"1,2,3"_s);
+    EXPECT_EQ(zelle(2, 2), u"31.02"_s);
+    // The record keeps its old sections because no section is stored while any cell is marked.
+    // The group texts are stored before the cells are checked.
     EXPECT_EQ(s->Kurtaxe.Jahresdaten[4].Abschnitt[0].Beitrag[1], 0.40);
+    EXPECT_TRUE(rohbytes(s->Kurtaxe.Jahresdaten[4].Abschnitt) == abschnitte);
+    EXPECT_EQ(s->Kurtaxe.Jahresdaten[4].GruppenInfo[6].text(), u"Gruppe G neu"_s);
 
     // Corrected, the table is stored and the marks disappear.
     gitter()->item(0, 5)->setText(u"0,5"_s);
@@ -172,6 +252,8 @@
     EXPECT_EQ(eingabemodus, (std::vector<bool>{true, false}));
     erwarte_anzeigemodus(true);
     EXPECT_FALSE(Kurzelle_markiert(gitter(), 0, 5));
+    EXPECT_TRUE(markierte_zellen().isEmpty());
+    erwarte_gespeicherten_jahrgang();
     // Stored through the same rounding that the store applies, so equality holds.
     EXPECT_EQ(s->Kurtaxe.Jahresdaten[4].Abschnitt[0].Beitrag[1], Real48_runden(0.5));
     EXPECT_TRUE(umgebung.meldungen.eintraege.isEmpty());
@@ -226,6 +308,99 @@
     // Amounts left empty in a used row are stored as 0,00, while unused rows stay empty.
     EXPECT_EQ(zelle(1, 4), u"0,00"_s);
     EXPECT_EQ(zelle(2, 4), QString());
+    erwarte_gespeicherten_jahrgang();
+}
+
+TEST_F(KurtaxePanel, NegativerBetragUndFehlenderSchalttagSindFehlerzellen) {
+    const QByteArray abschnitte = rohbytes(s->Kurtaxe.Jahresdaten[4].Abschnitt);
+    klick(u"SB_Kurtaxe_aendern"_s);
+    gitter()->item(0, 4)->setText(u"-1"_s);
+    // The date exists in 2020, but not in 2018, the year of the table.
+    gitter()->item(1, 1)->setText(u"29.2.2020"_s);
+    klick(u"SB_Kurtaxe_OK"_s);
+
+    EXPECT_EQ(markierte_zellen(), (QList<Kurzelle>{{0, 4}, {1, 1}}));
+    EXPECT_EQ(zelle(0, 4), u"-1"_s);
+    EXPECT_EQ(zelle(1, 1), u"29.2.2020"_s);
+    erwarte_anzeigemodus(false);
+    EXPECT_TRUE(rohbytes(s->Kurtaxe.Jahresdaten[4].Abschnitt) == abschnitte);
+}
+
+TEST_F(KurtaxePanel, TabelleMussDasJahrLueckenlosTeilen) {
+    neue_tabelle_beginnen(u"2021"_s);
+    const Kurtaxe_Jahresdaten_Typ& satz = s->Kurtaxe.Jahresdaten[6];
+    const QByteArray abschnitte = rohbytes(satz.Abschnitt);
+    const struct {
+        const char* fall;
+        const char16_t* daten[3][2];
+    } faelle[] = {
+        {"1 January uncovered", {{u"2.1", u"30.6"}, {u"1.7", u"31.12"}, {u"", u""}}},
+        {"31 December uncovered", {{u"1.1", u"30.6"}, {u"1.7", u"30.12"}, {u"", u""}}},
+        {"1 July uncovered", {{u"1.1", u"30.6"}, {u"2.7", u"31.12"}, {u"", u""}}},
+        {"30 June covered twice", {{u"1.1", u"30.6"}, {u"30.6", u"31.12"}, {u"", u""}}},
+        {"third section ends before it starts", {{u"1.1", u"30.6"}, {u"1.7", u"31.12"}, {u"5.5", u"4.5"}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        umgebung.meldungen.leeren();
+        for (int r = 0; r < 3; ++r) {
+            abschnitt_eintippen(r, QString::fromUtf16(f.daten[r][0]), QString::fromUtf16(f.daten[r][1]));
+        }
+        klick(u"SB_Kurtaxe_OK"_s);
+        ASSERT_EQ(umgebung.meldungen.eintraege.size(), 1);
+        EXPECT_TRUE(umgebung.meldungen.eintraege[0].text.startsWith(u"Die Tabelle ist Fehlerhaft!"_s));
+        erwarte_anzeigemodus(false);
+        EXPECT_TRUE(satz.Jahr.leer());
+        EXPECT_TRUE(rohbytes(satz.Abschnitt) == abschnitte);
+    }
+
+    umgebung.meldungen.leeren();
+    abschnitt_eintippen(2, QString(), QString());
+    klick(u"SB_Kurtaxe_OK"_s);
+    EXPECT_TRUE(umgebung.meldungen.eintraege.isEmpty());
+    EXPECT_EQ(eingabemodus, (std::vector<bool>{true, false}));
+    EXPECT_EQ(satz.Abschnitt[1].Datum_Bis.text(), u"31.12.2021"_s);
+    erwarte_gespeicherten_jahrgang();
+}
+
+TEST_F(KurtaxePanel, OhneGueltigesJahrWerdenNurDieGruppentexteGespeichert) {
+    neue_tabelle_beginnen(QString());
+    abschnitt_eintippen(0, u"1.1"_s, u"31.12"_s);
+    const Kurtaxe_Jahresdaten_Typ& satz = s->Kurtaxe.Jahresdaten[6];
+    const QByteArray abschnitte = rohbytes(satz.Abschnitt);
+    for (const QString& jahr : {QString(), u"202"_s}) {
+        SCOPED_TRACE(jahr.toStdString());
+        umgebung.meldungen.leeren();
+        const QString info = u"Info"_s + jahr;
+        feld(u"Edit_Vorg_KurBeitrJahr"_s)->setText(jahr);
+        gruppenfeld(6)->setText(info);
+        klick(u"SB_Kurtaxe_OK"_s);
+        ASSERT_EQ(umgebung.meldungen.eintraege.size(), 1);
+        EXPECT_TRUE(umgebung.meldungen.eintraege[0].text.startsWith(u"Die Jahreseingabe"_s));
+        erwarte_anzeigemodus(false);
+        EXPECT_EQ(satz.GruppenInfo[6].text(), info);
+        EXPECT_TRUE(satz.Jahr.leer());
+        EXPECT_TRUE(rohbytes(satz.Abschnitt) == abschnitte);
+    }
+    // Undo drops the table, while the group text that is already stored stays.
+    klick(u"SB_Kurtaxe_Undo"_s);
+    erwarte_anzeigemodus(true);
+    erwarte_gespeicherten_jahrgang();
+    EXPECT_EQ(gruppenfeld(6)->text(), u"Info202"_s);
+}
+
+TEST_F(KurtaxePanel, AnzeigenVerwirftDieOffeneEingabe) {
+    const QByteArray vorher = rohbytes(s->Kurtaxe.Jahresdaten);
+    klick(u"SB_Kurtaxe_aendern"_s);
+    gitter()->item(0, 4)->setText(u"9"_s);
+    gruppenfeld(0)->setText(u"verworfen"_s);
+    // The settings around the panel may select another record before they refresh it.
+    s->Kurtaxe.AktJahrIndex = 6;
+    panel->anzeigen();
+    erwarte_anzeigemodus(true);
+    EXPECT_EQ(feld(u"Edit_Vorg_KurBeitrJahr"_s)->text(), u"2019"_s);
+    erwarte_gespeicherten_jahrgang();
+    EXPECT_TRUE(rohbytes(s->Kurtaxe.Jahresdaten) == vorher);
 }
 
 TEST_F(KurtaxePanel, ZellenTastenUndEnterWeiterschaltung) {
